When a save is repeated while its results are still marked as entered in this run, `TakeInEnteredResults` puts results into the target table that are already there. The player then stands in the list twice, and somebody else's score drops out of the tenth place for it. Taking in the marked results a second time should leave the table as the first time left it. A marked result counts as present when the target row holds at least as many entries with its name and score as the source row does. A player who reaches the same score twice must still get both entries.

`TakeInEnteredResults` goes through the places of each mode's row, skips those that are not marked, and looks up with `PlaceForScore` where each remaining entry belongs in `into`. If the place is not 0, it makes room there and copies the entry. It never asks whether `into` already holds that result. The comment above the inner loop admits this: a result already in `into` would be entered twice, so the marks must be cleared once saved.

That makes correctness depend entirely on the caller's bookkeeping. The header describes the marks as results that the file may not hold yet, which is weaker than saying that the file lacks them. If a save writes the file but the marks stay set, perhaps because a later step reports a failure, the next save reads the file back with the results in it and replays them. The save code passes `highScores.table`, `highScores.unsaved` and the table from disk to this function, so this is the point where both sides can be compared.

Take a target row with the scores 10000, 9500, 9000 and so on in thousands down to 2000, where 9500 is this run's result from an earlier save. The source row holds the same entry at place 2, still marked. Under the present lines, the search puts 9500 below its equal, at place 3. `MakeRoomAt` shifts the lower places down, the 2000 falls out of the tenth place, and 9500 stands in the row twice. A third save would push out the 3000 as well.

The simplest remedy would be to skip a marked entry whenever the target row has an entry with the same name and score. That is too blunt, because a player can reach the same score twice. If the first 9500 came from the file and the second was scored in this run, the target row already holds one matching entry, and the new result would be silently lost. Losing a real result is at least as bad as showing one twice.

So I compare counts instead of mere presence. The source row is the row as this run knows it, including the unmarked entries. If it holds more copies of a result than the target row does, the target lacks one and the marked entry goes in. If the target holds at least as many, nothing is missing. I evaluate this again for each marked entry, so the count in `into` includes whatever has just been inserted.

With the first example, the source row holds one 9500 under that name and the target row holds one, so 1 is not less than 1 and the entry is skipped. The target row stays 10000, 9500, 9000 down to 2000. In the second example, the source row holds two such entries, one unmarked and one marked, while the target row holds one. Since 1 is less than 2, the marked entry is inserted at place 3, as it is today. Repeating that save finds two on both sides and inserts nothing.

Two marked copies in the same run also work. With a target that has neither, the first marked copy sees 0 against 2 and goes in, and the second sees 1 against 2 and goes in too. If only one of them reached the target earlier, the first marked copy fills the gap and the second is skipped. Which of two identical entries is copied makes no difference to the name and score that end up in the row.

The comparison itself needs care. Comparing all 24 bytes would be wrong, because the header says that the bytes behind the name length carry no meaning, and `SetEntryName` leaves them as they were. The check byte is not kept current by the setters either, and the save code recomputes it for the rows it writes. An entry in memory can therefore differ from its saved copy in the check byte alone. I compare only the four score bytes and the result of `EntryName`, which also limits the length to what the field holds.

There is one case where the outcome differs from today without any repeated save. If another running copy of the program has meanwhile saved a result with exactly the same name and score, the target may hold as many copies as the source, and this run's result is then treated as already present. The entries carry nothing beyond name and score that could tell the two apart, and the stored format must not grow a field for it. I accept that, since the list still shows that name with that score.

The marks remain necessary, and `MakeRoomForResult` keeps setting and shifting them as before. They say which entries this run contributed, and unmarked entries are still never replayed. Callers should also keep clearing them after a save: a leftover mark would bring its result back if the file were reset in between. What changes is that a leftover mark no longer causes a duplicate, so the comments that describe the old hazard have to say this instead.

No signature changes, so the save code calls the function exactly as before. The two comparisons are helpers local to this source file, and `<algorithm>` is already included for the counting. Cost is not a concern: a row has ten places, and the counts are taken only for marked entries.

A test should take marked results into a table, take them in again with the same marks, and expect the same scores and names both times, including the tenth place. A second test should start from a target holding one result, use a source with that result unmarked plus an equal one marked, and expect two copies after one call and still two after another. A third should give the saved copy a different check byte and different bytes behind its name, and expect it to be recognised all the same. The order of equal scores under different names should also stay pinned, with the newcomer below its equals.

@@ -2,9 +2,10 @@
  * Converts between the byte layout of the high-score file and usable scores and names, and keeps
  * each mode's row in descending order. A new result finds its place with PlaceForScore, and
  * MakeRoomForResult shifts the lower places and their marks together. At a save,
- * TakeInEnteredResults replays the marked results into another table by the same search. Check
- * bytes are not kept current by the setters, so whoever changes an entry recomputes them before
- * the table is written.
+ * TakeInEnteredResults replays the marked results into another table by the same search, leaving
+ * out those which that table already holds, so that a save can be repeated. Check bytes are not
+ * kept current by the setters, so whoever changes an entry recomputes them before the table is
+ * written.
  */
 #include "scores/high_score_table.h"
 
@@ -65,6 +66,17 @@
     std::copy_n(name.begin(), length, entry.name.begin());
 }
 
+namespace {
+
+// Whether two entries stand for the same result, that is, have the same name and score. The bytes
+// behind the name and the check byte are left out, since the setters do not keep them current and
+// a saved copy may differ in them.
+bool SameResult(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score == b.score && EntryName(a) == EntryName(b);
+}
+
+}  // namespace
+
 HighScoreTable DefaultTable() {
     HighScoreTable table{};
     for (size_t row = 1; row < RowsInTable; ++row) {
@@ -95,19 +107,43 @@
     MakeRoomAt(table[row], place);
     // The marks move with their entries, or a later save would take in the wrong results.
     MakeRoomAt(marked[row], place);
+    // A mark may outlast the save that wrote its entry; TakeInEnteredResults allows for that.
     marked[row][place - 1] = true;
     SetEntryScore(table[row][place - 1], score);
     return &table[row][place - 1];
 }
 
+namespace {
+
+// How many places of the row hold the same result as `entry`.
+size_t CopiesInRow(const HighScoreRow& row, const HighScoreEntry& entry) {
+    return size_t(std::count_if(row.begin(), row.end(), [&entry](const HighScoreEntry& other) {
+        return SameResult(other, entry);
+    }));
+}
+
+// Whether `into` holds fewer copies of the result than `from`, the row that `entry` comes from.
+// Finding one copy is not enough to call the result present: a player can reach the same score
+// twice, and then both results belong in the row. The unmarked copies in `from` count as well,
+// because they stand for those that `into` had before this run.
+bool LacksResult(const HighScoreRow& into, const HighScoreRow& from, const HighScoreEntry& entry) {
+    return CopiesInRow(into, entry) < CopiesInRow(from, entry);
+}
+
+}  // namespace
+
 void TakeInEnteredResults(const HighScoreTable& from, const EntryMarks& marked,
                           HighScoreTable& into) {
     for (size_t row = 1; row < RowsInTable; ++row) {
         // Going from the top keeps equal scores in their order, since each goes below its equals.
-        // A result already in `into` would be entered twice, so marks must be cleared once saved.
+        // Marks left over from an earlier save do no harm while `into` still holds their results.
+        // They should be cleared once saved all the same, or they would bring the results back
+        // into a file that has been reset since.
         for (size_t place = 1; place <= PlacesPerRow; ++place) {
             if (!marked[row][place - 1]) continue;
             const HighScoreEntry& entry = from[row][place - 1];
+            // Asked anew for each entry, so that the copies put in by this loop count too.
+            if (!LacksResult(into[row], from[row], entry)) continue;
             const size_t placeThere = PlaceForScore(into[row], EntryScore(entry));
             if (placeThere == 0) continue;
             MakeRoomAt(into[row], placeThere);
